Several FileIO read tests can pass on wrong results. The line tests compare the text from readLine and readWholeLine only up to its first NUL, so a String whose length() disagrees with its characters goes unnoticed. The raw read test looks for a NUL in a buffer that was already zero, never looks at the first three bytes it reads, and checks only two of the 3005 bytes read afterwards. Make these tests fail when the length or any byte of the returned data is wrong, because FileIO promises byte-exact reads. Keep the existing checks.

The weakness lies in how the tests turn results into values they can compare. readAllLines stores each line with emplace_back(line.c_str()), and the readWholeLine test wraps c_str() in a std::string in the same way. Both build the std::string from a bare pointer, so its extent comes from the first NUL, and the length the String itself reports has no part in the comparison. String returns length() and c_str() from two separate members, so the two can disagree if the code that fills them is wrong.

A small example shows the effect. Suppose readWholeLine returned the characters "b\n" for the second line but a length() of 1. Today the test builds "b\n" from the pointer, compares it with "b\n" and passes. If the copy takes length() bytes instead, it becomes "b", and the comparison fails as it should. The same holds for a last line that carries a NUL and a stray byte after "last" and reports a length() of 6: the present comparison sees "last", while a copy by length sees six bytes.

The raw read test has a related problem. The vector all is created with 4000 elements and no fill value, so every element starts as zero. The check that all[1] is '\0' therefore holds even if read never stores anything at that position, although its comment takes it as proof that an embedded NUL comes through. The check on all[3] does prove something, because '\r' is not the initial value. The remaining bytes are not examined, and the contents of first are not examined at all, only the count of 3. If the second read returned 3005 but stored 'x' instead of 'z' at position 100, the test would pass today.

For the text I want one small helper, bytesOf, which copies a String using both c_str() and length(). readAllLines and the three readWholeLine comparisons then go through it, so the two kinds of line read are judged by the same rule. I could instead put an extra length() expectation beside each comparison, but that repeats the expected sizes by hand and does not fit readAllLines, which returns plain strings and has no expected value. With the length built into the copied value, an ordinary comparison of std::string objects covers both properties.

A length() that is too large needs a thought, since the copy then reads past the text. The first extra byte is the terminating NUL, which already makes the copy differ from the expected text. A much larger value would read outside the buffer, which is acceptable in a test that is about to fail anyway. A negative value becomes a huge size in the conversion, and std::string rejects it with an exception that fails the test. The empty result needs no special care, because readAllLines stops on length() == 0 before it copies anything.

For the raw reads I fill both buffers with '#', a byte that the test file does not contain. The file holds 0x01, NUL, 0x02, CR, LF and then 3000 z's, so any position that read leaves alone stays '#' and cannot match. With that fill, the existing check on all[1] starts to mean what its comment says. If read skipped position 1, the present test would find '\0' there and pass, while the new one finds '#' and fails.

I also keep the file's contents in a variable, so that the test compares against exactly what it wrote. The first three bytes are compared with the start of contents, and after getSize has rewound the file, the first 3005 bytes of all are compared with the whole of it. That also backs the statement that the next read starts over. I keep the two single-byte checks, because they name the NUL and CR cases directly when something breaks. Elements of all beyond position 3004 stay unchecked, since read makes no statement about the unused part of a buffer.

None of this changes what the tests expect from a correct FileIO. The expected lines, counts and positions stay as they are, and text without a NUL gives the same std::string whether it is copied by pointer or by length, provided that length() is right. The comment at the top of the file speaks of two helpers, so it has to count and describe the third one.

@@ -1,7 +1,8 @@
 /*
  * Exercises FileIO against real files in a fresh temporary folder: failed opens, the modes it
- * accepts, line reads, and raw reads with getSize and tell. Two helpers turn the class's habits
- * into plain values. constructionFailure maps a thrown int to its code. readAllLines collects
+ * accepts, line reads, and raw reads with getSize and tell. Three helpers turn the class's habits
+ * into plain values. constructionFailure maps a thrown int to its code. bytesOf copies a String by
+ * its length(), so that a wrong length shows in a comparison. readAllLines collects
  * readLine results until the first empty one, which these tests treat as end of file. The
  * fixture's SetUp stops each test before any file work if its TempDir could not be made.
  */
@@ -29,6 +30,14 @@
     // 1 stands for success because every failure these tests expect is reported as 0, so the two
     // cannot be confused.
     return 1;
+}
+
+// The bytes a String holds by its own count.
+std::string bytesOf(const String::String& text)
+{
+    // Built from c_str() alone, the copy would end at the first NUL, and a length() that disagrees
+    // with the characters would go unnoticed.
+    return std::string(text.c_str(), static_cast<std::string::size_type>(text.length()));
 }
 
 std::vector<std::string> readAllLines(FileIO& file)
@@ -42,7 +51,7 @@
         // the loop early.
         if (line.length() == 0)
             break;
-        lines.emplace_back(line.c_str());
+        lines.push_back(bytesOf(line));
     }
     return lines;
 }
@@ -149,9 +158,11 @@
     const std::string longLine = std::string(100000, 'a') + "\r\n";
     writeWholeFile(dir.path("lines.txt"), longLine + "b\n" + "last");
     FileIO file(dir.path("lines.txt").c_str(), FileIO::Read);
-    EXPECT_EQ(std::string(file.readWholeLine().c_str()), longLine);
-    EXPECT_EQ(std::string(file.readWholeLine().c_str()), "b\n");
-    EXPECT_EQ(std::string(file.readWholeLine().c_str()), "last");
+    // bytesOf goes by length(), so a joined line must report its full length as well as hold the
+    // right characters.
+    EXPECT_EQ(bytesOf(file.readWholeLine()), longLine);
+    EXPECT_EQ(bytesOf(file.readWholeLine()), "b\n");
+    EXPECT_EQ(bytesOf(file.readWholeLine()), "last");
     // After the last line, readWholeLine returns empty text, just as readLine does.
     EXPECT_EQ(file.readWholeLine().length(), 0);
 }
@@ -159,23 +170,29 @@
 TEST_F(FileIOTest, GetSizeGivesTheLengthAndRewinds)
 {
     const std::string path = dir.path("image.bin");
-    writeWholeFile(path, std::string("\x01\x00\x02\r\n", 5) + std::string(3000, 'z'));
-    FileIO file(path.c_str(), FileIO::Read);
-    char first[3] = {};
+    const std::string contents = std::string("\x01\x00\x02\r\n", 5) + std::string(3000, 'z');
+    writeWholeFile(path, contents);
+    FileIO file(path.c_str(), FileIO::Read);
+    // Both buffers start out full of '#', which the file does not hold. In a zero-filled buffer the
+    // NUL at position 1 would match even if read had never stored it.
+    char first[3] = {'#', '#', '#'};
     EXPECT_EQ(file.read(first, 3), 3);
+    EXPECT_EQ(std::string(first, 3), contents.substr(0, 3));
     EXPECT_EQ(file.tell(), 3);
     // 5 leading bytes plus 3000 make 3005. getSize leaves the position at 0, not at 3, so the next
     // read starts over.
     EXPECT_EQ(file.getSize(), 3005);
     EXPECT_EQ(file.tell(), 0);
 
-    std::vector<char> all(4000);
+    std::vector<char> all(4000, '#');
     // The buffer is larger than the file, so read returns the count actually read, not the count
     // asked for.
     EXPECT_EQ(file.read(all.data(), static_cast<int64_t>(all.size())), 3005);
     // Embedded NUL and CR bytes come through, so read is byte-exact and not string-based.
     EXPECT_EQ(all[1], '\0');
     EXPECT_EQ(all[3], '\r');
+    // Two bytes alone would not show damage elsewhere, so the whole content is compared as well.
+    EXPECT_EQ(std::string(all.data(), contents.size()), contents);
     EXPECT_EQ(file.tell(), 3005);
     // At end of file, and for a zero-length request, read returns 0.
     EXPECT_EQ(file.read(all.data(), 10), 0);
